When registering this device fails, deviceRegistrationProvider ends with an empty value and makes no further attempt on its own. One short network failure right after sign-in can therefore leave the device unregistered for a long time, and work that waits for registration fails with it.

Please have a failed registration tried again while the user stays signed in and the provider is listened to. The first retry comes after 30 seconds, and the pause doubles with each further failure up to 15 minutes. A success or a sign-out restores the 30 seconds, and signing out drops a pending retry. Each retry may show the provider as loading again.

The registration task has one chance per build. If api->registerDevice throws, the catch block passes the error to the coordinator, prints a line and falls through to an empty result. The task is then finished, and nothing in it arranges another attempt. A new attempt needs a rebuild, and a rebuild needs a change in something the provider watches, such as the signed-in flag or the DeviceApi. A network failure changes neither of them.

The effect reaches further than the missing id. DeviceRegistrationCoordinator fails only the waiters present when a failure is reported, and a caller of ensureRegistered that arrives later waits 10 seconds for a report and then gets DeviceRegistrationTimeout. Without another attempt no report comes, so each later caller runs into the same timeout even when the network is back. A retry gives those callers a fresh outcome to wait for.

I want the retry to be a rebuild of the provider, started by a timer that calls invalidateSelf. The obvious alternative is a loop around registerDevice with a delay inside the task. That would keep the provider loading through the whole outage, whereas today it settles on an empty value as soon as the call fails. With a rebuild, the empty value still appears at once, and each attempt goes through the same steps as the first one, including the lookup of the push token. The visible cost is that the provider goes back to loading, with its previous data kept, whenever a retry starts.

The pause has to grow across rebuilds, so it cannot be a local variable of the task. I keep it in a small RegistrationRetry object supplied by its own provider, which watches nothing and so survives the rebuilds of the registration. This is the same arrangement as the coordinator's. The object also owns the TimerHandle, because a handle local to the task would be destroyed when the task returns, and that would cancel the timer.

Take a registration that fails immediately every time, with the first attempt at second 0. Under the present lines there is that one attempt, and the result stays std::nullopt. Under the new lines the delays are 30, 60, 120, 240 and 480 seconds, which puts the attempts at seconds 30, 90, 210, 450 and 930. The next doubling would give 960 seconds, but the limit makes it 900, so the following attempt comes at second 1830 and later ones every 900 seconds. If the attempt at second 30 succeeds instead, the provider gets the id, reportRegistered runs, no timer is left, and the delay is back at 30 seconds.

Overlapping builds need care. A build that was replaced while its request was running can still fail later, and it must not schedule anything on behalf of its successor. Each build therefore takes a number from begin(), and failed() ignores a number that is no longer the latest. begin() also cancels the pending timer, so when a watched value changes during the pause, the new build takes over and the old retry does not fire on top of it.

Signing out has to end the retries. The signed-in flag is watched, so the sign-out rebuilds a listened provider; begin() cancels the timer, and the signed-out branch resets the delay before it returns. The next sign-in then starts with 30 seconds rather than with whatever the previous session had reached. If nothing listens to the provider, invalidateSelf only marks it stale and the next read makes the attempt. I find that acceptable, because the timer should not force work that nobody is interested in.

There are two lifetime hazards. The build function gets Ref by reference, and that reference may not outlive the call that starts the task, so I copy it before the first co_await and use the copy in the catch block. The other hazard is the timer callback itself: invalidateSelf can rebuild at once, and the rebuild cancels the very timer whose callback is running, which may destroy the captured Ref. The callback therefore works on a local copy. It also checks mounted(), as does failed(), because other calls on a Ref throw once its provider is disposed.

I do not separate transient errors from permanent ones. The catch block takes any exception, and deciding by error type would tie this code to the details of the API client. The growing delay keeps a permanent refusal cheap, at one request per 15 minutes in the long run. The first delay is deliberately longer than the 10 seconds of ensureRegistered, so a caller that starts waiting right after a failure still gets its timeout as before.

Tests can run on a virtual clock through ScopedClock, with a listener on the provider. They should pin down that a failure yields the empty value at once, that no second request goes out before 30 seconds, and that a success on the retry delivers the id and releases a waiter. Further cases are the doubling and its limit, a sign-out during the pause that leaves no request behind, and a late failure of a replaced build that schedules nothing.

@@ -2,6 +2,7 @@
  * Registers this installation while someone is signed in and supplies the sorted device list.
  * deviceRegistrationProvider waits briefly for a push token, registers through DeviceApi and
  * reports the outcome to the shared coordinator, which releases the callers of ensureRegistered.
+ * A failed registration is tried again after a growing delay for as long as the session lasts.
  * myDevicesProvider uses the same DeviceApi but does not wait for registration.
  */
 #include "app/core/providers/devices_provider.h"
@@ -48,6 +49,45 @@
 // A missing time counts as 0, which puts the device behind those with a known recent time.
 int64_t lastSeenMs(const DeviceListItem& d) { return d.lastSeenAt ? d.lastSeenAt->toMSecsSinceEpoch() : 0; }
 
+// The pause before a failed registration is tried again: doubled by each failure, up to the limit.
+constexpr int64_t kRegisterRetryFirstMs = 30'000;
+constexpr int64_t kRegisterRetryMaxMs = 15 * 60'000;
+
+// The pending retry and its delay, which outlive the single builds of the registration.
+class RegistrationRetry {
+public:
+    // Called by every build: drops the pending retry and returns the number failed() asks for.
+    int begin()
+    {
+        timer_.cancel();
+        return ++build_;
+    }
+
+    // The next failure waits the shortest delay again.
+    void reset() { delayMs_ = kRegisterRetryFirstMs; }
+
+    // Rebuilds the provider of ref after the delay. Ignored for a build that has been replaced.
+    void failed(int build, const Ref& ref)
+    {
+        if (build != build_ || !ref.mounted()) return;
+        timer_ = Clock::current().schedule(delayMs_, [ref] {
+            // The rebuild cancels this timer and may destroy the captured Ref, hence the copy.
+            const Ref live = ref;
+            if (live.mounted()) live.invalidateSelf();
+        });
+        delayMs_ = std::min(delayMs_ * 2, kRegisterRetryMaxMs);
+    }
+
+private:
+    TimerHandle timer_;
+    int64_t delayMs_ = kRegisterRetryFirstMs;
+    int build_ = 0;
+};
+
+// Watches nothing, so the delay reached so far survives the rebuilds of the registration.
+const Provider<std::shared_ptr<RegistrationRetry>> registrationRetryProvider{
+    "deviceRegistrationRetry", [](Ref&) { return std::make_shared<RegistrationRetry>(); }};
+
 } // namespace
 
 const Provider<std::shared_ptr<DeviceApi>> deviceApiProvider{"deviceApi", [](Ref& ref) {
@@ -65,15 +105,23 @@
 
 const FutureProvider<std::optional<QString>> deviceRegistrationProvider{
     "deviceRegistration", [](Ref& ref) -> Task<std::optional<QString>> {
+        std::shared_ptr<RegistrationRetry> retry = ref.read(registrationRetryProvider);
+        const int build = retry->begin();
         // Signed out, nothing is reported to the coordinator, so its waiters stay until a later
-        // report or their timeout.
-        if (!ref.watch(deviceSignedInProvider)) co_return std::nullopt;
+        // report or their timeout. The next session starts with the shortest retry delay.
+        if (!ref.watch(deviceSignedInProvider)) {
+            retry->reset();
+            co_return std::nullopt;
+        }
         // Watched before the first wait, so both changes of the bootstrap and of the API rebuild this.
         std::shared_ptr<DeviceApi> api = ref.watch(deviceApiProvider);
         std::shared_ptr<DeviceRegistrationCoordinator> coordinator = ref.read(deviceRegistrationCoordinatorProvider);
+        // Copied before the first wait: the reference may not outlive the call that starts this task.
+        const Ref kept = ref;
         const Token token = co_await pushTokenWithin(ref);
         try {
             const QString id = co_await api->registerDevice(token);
+            retry->reset();
             coordinator->reportRegistered();
             debugPrint(QStringLiteral("[Device] registered ") + id + QStringLiteral(" (push_token=") +
                        (token ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
@@ -83,6 +131,8 @@
             // Waiters get the actual error, while this provider ends with an empty value, the same
             // as when signed out.
             coordinator->reportFailure(error);
+            // The empty value stands until the retry rebuilds this provider.
+            retry->failed(build, kept);
             debugPrint(QStringLiteral("[Device] register failed: ") + QString::fromStdString(errorText(error)));
         }
         co_return std::nullopt;
